Keyword lookup treats two old keyword names as the current ones, and lets ";" find comment lines. These rules are written out separately for the requested keyword, the line scan and the keyword index, in three different forms that also rely on both old names being 11 characters long. If one copy is changed without the others, a list can answer differently depending on whether it is indexed. Please state the rules once, so that scan and index cannot disagree and supporting another old name is a single change. Lookup results, the last-index value and the examined-lines count must stay as they are.

The keyword lookup has to answer one question in several places: which keys does a line answer to? There are two rules. An old keyword name stands for a current one, so `$image_locn` means `$script_locn` and `$image_type` means `$type`. A comment line also answers to `;`, whatever its text is. Both rules are right today, but no single piece of code owns them.

`LookupKey` applies the old-name rule to the requested keyword. The scan in `FindToken` then applies it again to each line, but the other way round: it computes `typeKey` and `scriptKey` from the key and compares the line's first token with `kImageType` or `kImageLocn`. `IndexKeywords` has a third form, which rewrites the line's keyword to the current name behind a literal `key.size() == 11`. The comment rule is written twice, as `commentKey && e.comment` in the scan and as a negated test in the index.

This matters because the scan and the index must give identical answers. The configuration reader indexes its list as soon as it wraps it, while a list that is not indexed is scanned, so both paths are in real use. With separate copies, a change to one path compiles and works for the lists that take that path, and quietly gives different answers for the others.

The length test makes the copies more fragile. `LookupKey` returns early for any keyword that is not as long as `kImageLocn`, which is 11 characters. Suppose someone adds a third old name of nine characters as another comparison below that early return. The comparison is never reached, and nothing warns about it. The index would need its own new branch, where copying the literal 11 would fail in the same way.

I therefore want the old names in a small table, `kKeywordAliases`, with `LookupKey` walking it. The explicit length test can go, because `EqualsNoCase` compares the sizes before it looks at any character. A keyword of another length costs two size comparisons instead of one, which is negligible, and the old names no longer have to share a length.

The table alone would not be enough, since the comment rule would still exist twice. So I also add `KeysOfLine`, which takes a line's first token and its comment flag and returns a `LineKeys`. That holds the line's keyword under its current name, plus a flag that says whether `;` finds the line as well. The scan asks `Has(key)` on the result, and the index files the line under the same keys. Both paths then use one answer instead of two matching ones.

I considered having the index call the scan's yes-or-no test, but that does not suit it: the index needs to know the keys in order to choose buckets, and it has no requested key to test against. Producing the keys is the more general operation, and a match test follows from it easily. I also considered storing the normalised keyword in each line's `Entry`, but that changes the class declaration and adds a value that must be kept current whenever token 0 changes, which is too much for a rule this cheap to evaluate.

The scan's match condition stays equivalent because the key has already been through `LookupKey` and so is never an old name. For a line that starts with `$image_type`, the present condition is true exactly when the key is `$type` in any letter case. With the new code the line's keyword becomes `$type` first and is then compared with the key, which is true in the same cases. The `$image_locn` pair works the same way, and any other first token is compared directly, as now.

Take a list of three lines: `$image_type TIFF`, a comment whose only token is `; note`, and `$type PDF`. A scan for `$TYPE`, instance 2, token 1 currently matches line 0 through `typeKey`, skips line 1 and matches line 2 directly, so it returns `PDF` with line 2 in the cache. Under the new code line 0 yields the keyword `$type`, line 1 yields `; note`, and line 2 yields `$type`. The second match is again line 2, and the answer is again `PDF`. The index puts lines 0 and 2 in the `$type` bucket both before and after.

Comment lines have one case that needs care. A lookup of `;` finds the `; note` line only through the comment rule, because its first token is not equal to `;`. A line whose first token is just `;` already matches as a keyword, and the index must not file it twice, or every later comment instance would shift by one. `KeysOfLine` therefore sets `alsoComment` only when the keyword is not `;` itself. That is the test the index makes now, and in the scan it changes nothing, since such a line still matches by its keyword.

The lookup code also repeats its bounds check on `tokennumber` three times: in the repeated-request shortcut, in the scan and in `IndexedToken`, where it is written with the opposite sense. I put it into `TokenAt`, which returns the token or `nullptr`. What happens on failure stays with each caller, because it differs. The shortcut returns `nullptr` without touching the cache, while the scan breaks out of its loop and ends in `CacheMiss`, and `IndexedToken` falls through when the token is absent.

I am deliberately not evening out that difference. A repeated request for a token that does not exist leaves the cached line in place, whereas a fresh search for the same token resets it. Changing that would alter what the last-index value reports after a lookup, which is a separate question from where the matching rules live.

The count of examined lines has to stay the same too, because it is the machine-independent measure of lookup cost. The scan still increments `fexamined` once for each line it visits, before any matching, and the increment in `IndexedToken` stays where it is. The views that the index keeps as keys also stay valid as long as before: a key either views the line's own first token or, for an old name or the `;` that a comment with other text is filed under, a string literal reached through a constant, which lives as long as the program.

A test should run the same requests against a scanned list and an indexed one, and compare the token, the last index and `KeywordLines` for each. The lines should mix `$image_locn` with `$script_locn` and `$image_type` with `$type` in varying letter case, and include a comment with text, a comment that is only `;`, and a blank line. Requests should use both the old and the current names, instances beyond the last line, and token numbers of -1 and one past the end. That pins the equivalence down without depending on how the rules are stored.

@@ -21,19 +21,49 @@
   return s[i] == u';' || (s[i] == u'/' && i + 1 < s.size() && s[i + 1] == u'*');
 }
 
-constexpr StringView kImageLocn = u"$image_locn";
-constexpr StringView kScriptLocn = u"$script_locn";
-constexpr StringView kImageType = u"$image_type";
-constexpr StringView kType = u"$type";
-
-// The keyword a lookup searches for: two old keyword names stand for the
-// current ones. Both old names have 11 characters, which settles nearly
-// every keyword without comparing.
+// The old keyword names, each with the current name it stands for. Requested
+// keywords and the keywords of lines are both read through this table.
+struct KeywordAlias {
+  StringView oldName;
+  StringView currentName;
+};
+constexpr KeywordAlias kKeywordAliases[] = {
+    {u"$image_locn", u"$script_locn"},
+    {u"$image_type", u"$type"},
+};
+
+// The key that finds comment lines, whatever their text.
+constexpr StringView kCommentKey = u";";
+
+// The key a keyword is looked up by: the current name for an old one, else
+// the keyword itself. EqualsNoCase compares the lengths first, which settles
+// nearly every keyword without looking at a character.
 inline StringView LookupKey(StringView keyword) {
-  if (keyword.size() != kImageLocn.size()) return keyword;
-  if (EqualsNoCase(keyword, kImageLocn)) return kScriptLocn;
-  if (EqualsNoCase(keyword, kImageType)) return kType;
+  for (const KeywordAlias& alias : kKeywordAliases)
+    if (EqualsNoCase(keyword, alias.oldName)) return alias.currentName;
   return keyword;
+}
+
+// The keys that find a line. The scan matches lines by them and the index
+// files lines under them, so both always give the same answers.
+struct LineKeys {
+  StringView keyword;  // the first token, an old name as the current one
+  bool alsoComment;    // found by ";" too, though keyword is not ";"
+
+  // key is a result of LookupKey.
+  bool Has(StringView key) const { return EqualsNoCase(keyword, key) || (alsoComment && key == kCommentKey); }
+};
+
+// first is the line's first token, which the result may view.
+inline LineKeys KeysOfLine(StringView first, bool comment) {
+  const StringView keyword = LookupKey(first);
+  return {keyword, comment && keyword != kCommentKey};
+}
+
+// The token of that number (from 0), or nullptr when there is none.
+inline const String* TokenAt(const TokenList& tokens, int number) {
+  if (number < 0 || number >= static_cast<int>(tokens.size())) return nullptr;
+  return &tokens[static_cast<std::size_t>(number)];
 }
 
 // Exact equality (the generic character loop of char16_t views costs
@@ -384,9 +414,7 @@
   const bool sameKey = SameText(key, lastkeyword);
   // The same request again: no scan.
   if (nodeletions && lastentry >= 0 && lastentry < count && lastkwinst == inst && sameKey) {
-    const TokenList& tokens = GetSL(lastentry);
-    if (tokennumber < 0 || tokennumber >= static_cast<int>(tokens.size())) return nullptr;
-    return &tokens[static_cast<std::size_t>(tokennumber)];
+    return TokenAt(GetSL(lastentry), tokennumber);
   }
 
   // A later instance of the keyword last found: go on after that line.
@@ -399,20 +427,14 @@
   nodeletions = true;
   if (findex) return IndexedToken(key, inst, tokennumber);
 
-  const bool typeKey = EqualsNoCase(key, kType);
-  const bool scriptKey = EqualsNoCase(key, kScriptLocn);
-  const bool commentKey = key.size() == 1 && key[0] == u';';
   for (; line < count; ++line) {
     ++fexamined;
     const Entry& e = FList[line];
     if (!HasTokens(e)) continue;
-    const TokenList& tokens = *e.tokens;
-    const String& first = tokens.front();
-    const bool match = EqualsNoCase(first, key) || (typeKey && EqualsNoCase(first, kImageType)) ||
-                       (scriptKey && EqualsNoCase(first, kImageLocn)) || (commentKey && e.comment);
-    if (!match || ++found != inst) continue;
-    if (tokennumber < 0 || tokennumber >= static_cast<int>(tokens.size())) break;
-    return CacheHit(key, inst, line, tokens[static_cast<std::size_t>(tokennumber)]);
+    if (!KeysOfLine(e.tokens->front(), e.comment).Has(key) || ++found != inst) continue;
+    const String* token = TokenAt(*e.tokens, tokennumber);
+    if (!token) break;
+    return CacheHit(key, inst, line, *token);
   }
   return CacheMiss();
 }
@@ -444,13 +466,9 @@
     ++fexamined;
     const Entry& e = FList[static_cast<std::size_t>(line)];
     if (!HasTokens(e)) continue;
-    // The keys a scan would match this line by: its keyword (an old name
-    // under the current one) and ";" for a comment line.
-    StringView key = e.tokens->front();
-    if (key.size() == 11 && NoCaseEqual()(key, kImageType))
-      key = kType;
-    else if (key.size() == 11 && NoCaseEqual()(key, kImageLocn))
-      key = kScriptLocn;
+    // The keys a scan would match this line by.
+    const LineKeys keys = KeysOfLine(e.tokens->front(), e.comment);
+    const StringView key = keys.keyword;
     // Neighbouring lines often share their keyword: the last bucket first.
     if (!last || !NoCaseEqual()(key, lastKey)) {
       last = &index->lines[key];
@@ -458,8 +476,8 @@
       lastKey = key;
     }
     last->push_back(line);
-    if (e.comment && !(key.size() == 1 && key[0] == u';')) {
-      if (!comments) comments = &index->lines[StringView(u";")];
+    if (keys.alsoComment) {
+      if (!comments) comments = &index->lines[kCommentKey];
       comments->push_back(line);
     }
   }
@@ -491,10 +509,8 @@
   if (lines && inst >= 1 && static_cast<std::size_t>(inst) <= lines->size()) {
     const int line = (*lines)[static_cast<std::size_t>(inst) - 1];
     ++fexamined;
-    const TokenList& tokens = *FList[static_cast<std::size_t>(line)].tokens;
-    if (tokennumber >= 0 && tokennumber < static_cast<int>(tokens.size())) {
-      return CacheHit(key, inst, line, tokens[static_cast<std::size_t>(tokennumber)]);
-    }
+    const String* token = TokenAt(*FList[static_cast<std::size_t>(line)].tokens, tokennumber);
+    if (token) return CacheHit(key, inst, line, *token);
   }
   return CacheMiss();
 }
